Column borders in XColumnList can only be dragged, so a user who wants to read a cut-off name has to guess the width and correct it by hand. A double click on a border in the header should size the column to its left so that its title and cells fit, with the right edge of the last column working the same way. The columns after it should keep their own widths. A column with nothing to measure should stay as it is. Also, once the rows are scrolled, a double click in the header can currently act on a row hidden beneath it; it should no longer select or report a row.

Today the header gives one way to size a column. A press near a border stores that border in `m_dragged` and confines the mouse to the header with `SetBounds`, and the following moves carry the border along. For a column whose text is cut off, the user has to drag, look and drag again. The list already holds every caption in the column, so it can work out the needed width itself, and a double click on the border is the gesture most table controls use for this.

A double click has no header handling at present. `XE_DBLCLICK` goes straight to computing `offset` as `my - c.y - m_headerHeight + sy`. With no vertical scroll this is negative anywhere in the header, and the comment there says a negative offset is kept from becoming row 0, so nothing useful happens. The gesture is therefore free to take.

With a vertical scroll, the same line does something wrong. Take a header of 18, rows of 16 and a scroll of 40, and double-click 10 pixels below the top of the client. The offset is 10 - 18 + 40 = 32, which is row 2, although that point lies on the header. The code below probably goes on to select that row and notify the handler. A plain press is not affected, because its header branch returns before the fallthrough. I want the double click to ask the same question first, so I compute `onHeader` once before the switch and use it in both cases.

Finding the border has to give the same answer for both gestures, otherwise a user could grab a border that a double click misses. I move the search into `BorderAt`, with the same reach of 3, the same rule that the later of two close borders wins, and the same one-sided test for the right edge of the last column. It returns 0 for no border, so the press can assign its result directly to `m_dragged`. The numbering also suits fitting, because border n is the right edge of column n - 1, including the last edge, where n is the column count.

Measuring text is the part that needs care, because this file has no font at hand. `XCheckbox.h`, which is already included, declares `XGlyphControlRect`, and its comment says it returns the caption's width in the normal font plus 20. Subtracting 20 gives the text width for the other kinds, while a check box needs the full figure, since its glyph takes that room. This keeps the measurement on the toolkit's own font without a new dependency. I assume button and edit captions use the normal font too; if one of them does not, the fit would be slightly off for that kind, so this is worth checking.

The same declaration says the client rectangle passed in is kept when there is no desktop. I pass an empty `XRect`, so in that case the width comes back as 0 and the cell counts as having nothing to measure. `FittedWidth` then returns 0 and the caller leaves the layouts alone. A label, button or edit cell with an empty caption also counts as 0, so a column that has only such cells under an empty title does not collapse because of a stray double click. A check box with an empty caption still counts its 20, because the glyph is visible content.

To the widest cell I add a padding of 8. The row draws each cell one pixel narrower than its column, and by their headers a button insets its client by 2 and an edit box by 1, so text fitted exactly would touch or cross the frame. I also put a floor of 20 under the result. With a reach of 3 around each border, a column only a few pixels wide would have its two borders competing for the same presses.

The next question is what happens to the columns on the right. `MoveBorder` changes a single start, so using it would take the extra width from the neighbour, and a long name could push the border past the next one. The drag avoids that by refusing positions near a neighbour, but a fit that refuses would fail in exactly the case it is meant for. `ResizeColumn` instead moves every later start and the total by the same difference, so each later column keeps its width and the table as a whole becomes wider or narrower.

Here is an example with two columns at 0 and 150 and a total of 300. If the widest text in column 0 measures 180, a double click at column coordinate 149 hits border 1. Today that double click leaves the column at 150, and the text stays cut. Under the new lines the fitted width is 188, so the second start becomes 188 and the total 338. The last column ends 2 short of the total, so its width was 300 - 2 - 150 = 148, and it is still 338 - 2 - 188 = 148.

The right edge of the last column needs no separate arithmetic. No later start exists, so only the total changes, and because the last width is derived from the total it comes out exactly as requested. Fitting column 1 of the first layout to 60 gives a difference of -88 and a total of 212, and 212 - 2 - 150 is 60. A total narrower than the client should be acceptable, since dragging that edge inwards can probably produce one already.

Both layouts have to receive the same change, because the header and the data rows read separate ones. `FittedWidth` is computed once, before either layout is touched, and is then applied to `m_layout` and `m_headerLayout`, so the titles stay above their cells. No row has to be updated, since each row places its cells from the layout whenever it draws. The horizontal scroll range probably follows the total at the next draw as well, so I leave it alone here.

A drag may also be in progress. Depending on how the desktop delivers a double click, a press may arrive before it and leave `m_dragged` set with the mouse confined to the header. The next move would then pull the border back to the mouse and undo the fit. I therefore end any drag in the header branch, using the same steps as the button release: `m_dragged` goes to 0 and the bounds return to the screen. A small lambda, `endDrag`, serves both places, and a release that comes later finds nothing left to do.

I send no notification for a fit, and I do not add a way to call it from code. The width is a matter of how the user views the table, and the editor dialogs that use the list work with rows and cells, so none of them needs to react. Two comments do need correcting: the one on cell placement, which credits only border drags, and the one on `SetColumn`, which speaks only of a dragged width when its reset of the total discards a fitted one too.

A test with a desktop should give one column a long caption, draw, double-click its border and check that both layouts have equal starts and totals and that the later column's width is unchanged. It should repeat this on the last edge and with a check box column. A second case should press on a border, double-click there, then move the mouse and expect `GetDraggedBorder` to be 0 and the fitted width to survive. A third should scroll the rows, double-click the header away from any border, and expect no selection and no `XN_DBLCLICKED`. The existing drag checks should pass as they are, since the press still finds the same borders.

@@ -1,6 +1,7 @@
 /*
  * Implements a scrolling table with a header row, typed cells and column borders that can be
- * dragged. Data rows and the header read separate layouts through pointers, so both layouts have
+ * dragged. A double click on a border fits the column to its left to the content of that column.
+ * Data rows and the header read separate layouts through pointers, so both layouts have
  * to change together, and a new width shows at the next draw without touching the rows. Drawing
  * also places the rows, and hit testing relies on those positions. Rows pass their events to the
  * list, which handles scrolling, dragging and selection and notifies with a row id and a column.
@@ -26,6 +27,15 @@
 namespace {
 constexpr uint32_t kXColumnFace = 0xffd8e0e8u;
 constexpr int kXCellLabelStyle = 7;
+// How far from a border, in pixels, the mouse still grabs it.
+constexpr float kXBorderReach = 3.0f;
+// What XGlyphControlRect adds to the width of a caption for the glyph in front of it.
+constexpr float kXGlyphExtra = 20.0f;
+// Room a fitted column leaves beside its widest cell: the frames of buttons and edit boxes, and
+// the pixel between two columns.
+constexpr float kXFitPadding = 8.0f;
+// The least width of a fitted column, so that its two borders stay far enough apart to be grabbed.
+constexpr float kXFitMinWidth = 20.0f;
 }  // namespace
 
 XColumnLayout::XColumnLayout(int columns) {
@@ -112,9 +122,9 @@
     const int column = static_cast<int>(i);
     const XRect cr(m_rect.x + m_layout->starts[i], m_rect.y, m_layout->Width(column) - 1,
                    m_layout->rowHeight - 1);
-    // Cells are placed anew at each draw, which is how border drags take effect. The rectangle has
-    // to be set before UpdateClientRect, which derives from it; a checkbox cell then shrinks to
-    // its glyph and caption.
+    // Cells are placed anew at each draw, which is how border drags and fitted columns take
+    // effect. The rectangle has to be set before UpdateClientRect, which derives from it; a
+    // checkbox cell then shrinks to its glyph and caption.
     m_cells[i]->SetRectAbsolute(cr);
     m_cells[i]->UpdateClientRect();
     if (IsHeader()) {
@@ -189,7 +199,8 @@
 }
 
 // Start is a fraction of the client width: 0.5 of 300 gives 150. Resetting the total discards a
-// width dragged earlier. The kind goes only into the data layout, so header cells stay labels.
+// width dragged or fitted earlier. The kind goes only into the data layout, so header cells stay
+// labels.
 void XColumnList::SetColumn(int index, float startFraction, int kind, const BLString& title) {
   if (index < 0 || index >= m_layout.count) return;
   const size_t i = static_cast<size_t>(index);
@@ -394,6 +405,59 @@
   return this;
 }
 
+namespace {
+// The border within reach of tx, in column coordinates: 0 means none, 1 to count - 1 the left
+// border of that column, and count the right edge of the last one, which is only looked for when
+// lastEdge is set. If two borders are within reach, the later one wins.
+int BorderAt(const XColumnLayout& layout, float tx, bool lastEdge) {
+  int border = 0;
+  for (int i = 1; i < layout.count; ++i) {
+    if (std::fabs(layout.starts[static_cast<size_t>(i)] - 1 - tx) <= kXBorderReach) border = i;
+  }
+  if (border == 0 && lastEdge) {
+    const int last = layout.count - 1;
+    const float edge = layout.starts[static_cast<size_t>(last)] + layout.Width(last) - 1;
+    if (edge - tx >= 0 && edge - tx <= kXBorderReach) border = layout.count;
+  }
+  return border;
+}
+
+// The width a cell needs for its caption, and for its glyph if it is a checkbox. It is 0 for a
+// missing cell, for an empty caption without a glyph, and without a desktop, where
+// XGlyphControlRect returns the empty client rectangle it is given.
+float ContentWidth(const XControl* cell, bool checkbox) {
+  if (cell == nullptr) return 0.0f;
+  const BLString& caption = cell->GetCaption();
+  if (!checkbox && caption.Length() == 0) return 0.0f;
+  const float full = XGlyphControlRect(XRect(), XRect(), caption).w;
+  return checkbox ? full : std::max(full - kXGlyphExtra, 0.0f);
+}
+
+// The width at which the title and all cells of a column fit: a widest text of 180 gives 188. The
+// result is 0 when there is nothing to measure.
+float FittedWidth(const XColumnList& list, int column) {
+  const bool checkbox = list.GetLayout().kinds[static_cast<size_t>(column)] == XCK_CHECKBOX;
+  float widest = 0.0f;
+  // The title is a label whatever the kind of the column.
+  if (const XColumnListRow* header = list.GetHeader()) {
+    widest = ContentWidth(header->GetCell(column), false);
+  }
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    widest = std::max(widest, ContentWidth(list.GetRow(i)->GetCell(column), checkbox));
+  }
+  if (widest <= 0) return 0.0f;
+  return std::max(widest + kXFitPadding, kXFitMinWidth);
+}
+
+// Unlike a border drag, this moves all later columns along, so they keep their widths and the
+// total changes instead. For the last column only the total changes.
+void ResizeColumn(XColumnLayout& layout, int column, float width) {
+  const float delta = width - layout.Width(column);
+  for (int i = column + 1; i < layout.count; ++i) layout.starts[static_cast<size_t>(i)] += delta;
+  layout.total += delta;
+}
+}  // namespace
+
 void XColumnList::MoveBorder(XColumnLayout& layout, int border, float x) {
   layout.starts[static_cast<size_t>(border)] = x;
 }
@@ -410,24 +474,35 @@
   const float tx = mx - c.x + sx;
   const XColumnLayout& hl = m_headerLayout;
   const int last = hl.count - 1;
+  const bool onHeader = m_header != nullptr && m_header->GetRect().Contains(mx, my);
+  const auto endDrag = [this] {
+    if (m_dragged == 0) return;
+    m_dragged = 0;
+    XGetInputState().SetBoundsToScreen();
+  };
   switch (e.type) {
     case XE_LBUTTONDOWN:
-      if (m_header != nullptr && m_header->GetRect().Contains(mx, my)) {
-        // 0 means no drag, 1 to count - 1 the left border of that column, and count the right edge
-        // of the last one. If two borders are within reach, the later one wins.
-        m_dragged = 0;
-        for (int i = 1; i < hl.count; ++i) {
-          if (std::fabs(hl.starts[static_cast<size_t>(i)] - 1 - tx) <= 3) m_dragged = i;
-        }
-        if (m_dragged == 0 && m_lastEdgeDraggable) {
-          const float edge = hl.starts[static_cast<size_t>(last)] + hl.Width(last) - 1;
-          if (edge - tx >= 0 && edge - tx <= 3) m_dragged = hl.count;
-        }
+      if (onHeader) {
+        // The values are those of BorderAt, so 0 means no drag.
+        m_dragged = BorderAt(hl, tx, m_lastEdgeDraggable);
         if (m_dragged != 0) XGetInputState().SetBounds(XRect(c.x, c.y, c.w, m_headerHeight));
         return true;
       }
       [[fallthrough]];
     case XE_DBLCLICK: {
+      // Only a double click gets here with the mouse on the header. It must not reach the rows:
+      // when they are scrolled, the offset below would name one hidden beneath the header.
+      if (onHeader) {
+        // A drag begun by a press just before would pull the border back at the next move.
+        endDrag();
+        const int border = BorderAt(hl, tx, m_lastEdgeDraggable);
+        const float width = border != 0 ? FittedWidth(*this, border - 1) : 0.0f;
+        if (width > 0) {
+          ResizeColumn(m_layout, border - 1, width);
+          ResizeColumn(m_headerLayout, border - 1, width);
+        }
+        return true;
+      }
       const float offset = my - c.y - m_headerHeight + sy;
       // The sign is checked before the cast, since truncation would turn -0.5 into row 0. An
       // offset of 40 with rows of 16 gives row 2.
@@ -460,10 +535,7 @@
       }
       return true;
     case XE_LBUTTONUP:
-      if (m_dragged != 0) {
-        m_dragged = 0;
-        XGetInputState().SetBoundsToScreen();
-      }
+      endDrag();
       return true;
     default:
       return false;
